Removing a single key from a dictionary that shares its entries with another one currently gives it a full set of its own entries first, retaining every shared key and value. This happens even when the key is one the copy added itself. A caller that copies a record and drops one key therefore loses what sharing saves. Removing a key should normally leave the dictionary sharing. Counts, lookups and order must stay as they are, including a removed key going last when it is added again. A removed shared value may stay alive as long as the dictionary still shares it.

CFDictionaryRemoveValue treats every removal from a sharing dictionary the same way. If `d->shares` is set and `lookup` finds the key, it calls `stop_sharing`, and only then finds and drops the entry. `stop_sharing` collects all entries into a vector, grows the arrays to hold them, and retains the key and value of each entry that came from the shared dictionary. The cost follows the size of the dictionary, although the caller changes one key. The pruning code in ioreport/channels.cpp removes a key from a dictionary in just this way, probably from a copied record.

There are two cases to separate. A key that only this dictionary holds has nothing to do with the shared entries, so its entry can be dropped in place. A key that the shared dictionary holds cannot be dropped there, because shared entries never change, so the removal has to be recorded on this side.

For the second case I use the mechanism that replaced values already have. An entry in the dictionary's own arrays shadows a shared key, and here its value is a marker, `kHidden`, that says the key is gone. I prefer this to a separate list of removed positions, because that would need its own storage, copying and freeing. It would also enlarge a header whose size is paid for each dictionary.

The marker is a real object with an immortal header, and its address never reaches a caller. Sharing dictionaries hold standard CF objects, so copying and finalizing them retain and release every value they hold. An immortal object passes through that unharmed, whereas a bare address like `kRemoved` would be dereferenced as an object. For the count I let a hiding entry count twice in `shadowing`: once to cancel its own place among the live entries, and once to cancel the shared entry it hides. The existing arithmetic in `live_count` then probably needs no extra field, and a test should confirm it.

Take a mutable dictionary with keys a, b, c and d, still held by its owner, and a mutable copy from which b is removed. Today the copy gathers four entries, retains four keys and four values, releases its shared dictionary and then drops b. With hiding, the copy stores one entry, b with `kHidden`, and `shadowing` becomes 2. The count is 4 + 1 - 2 = 3, and iteration gives a, c, d. If the copy instead sets a new key x and then removes it, today it unshares all the same. In the new code the search of the shared entries misses, so x alone is dropped and the sharing continues.

Readers have to respect the marker. `lookup` must report a hidden key as absent, and `for_each_entry` must skip the shared position instead of visiting the marker. The second loop there already passes over entries whose keys the shared dictionary holds, so hiding entries do not appear among the added keys either.

Storing is the subtle part. A removed key that is added again belongs at the end, while an entry that shadows a shared key appears at the shared key's position. Overwriting the marker would therefore put b back between a and c. So `store` unshares when an add or a set meets a hidden key, and then inserts the key as a new one, which gives a, c, d, b. A replace of a hidden key does nothing, since the key is absent. This path costs what a removal costs today, but only for callers that add a removed key back.

Hiding also has limits. If the dictionary is the last holder of what it shares, keeping the shared body would keep the removed value alive for nobody else, so `hide_shared` declines and the old path runs. An overlay is exempt from that check, because it borrows its owner's frozen entries. It also declines once the live count is no more than half of the shared one, otherwise iteration would keep passing over hidden entries. With the four keys above, the first two removals hide their keys and the third unshares, because 2 * 2 is not above 4. One visible effect remains: a value hidden while another holder exists lives until the shared dictionary is released, which may be later than before.

`stop_sharing` needs one addition. Its collected entries leave the hidden ones out, yet this dictionary holds a reference to each hidden key. Those references are released after `grow`, the last step that can throw. The shared dictionary still holds the same key objects at that point, so none of them is freed there.

Tests should pin the count, lookups by identical and by merely equal keys, and iteration order after removing a shared key, a shadowed key and an added key. They should also cover a second removal of the same key, a replace of a removed key, adding it again at the end, and a copy taken while a key is hidden. Finally, the source must still hold its keys throughout, and retain counts should balance once every dictionary is released.

@@ -25,8 +25,12 @@
 // dictionary it owns that shares its frozen entries like any copy and holds
 // its changes. Nothing is allocated when a dictionary is first copied, so a
 // long-lived body is never made among short-lived copies (which would leave
-// the heap full of holes once they are freed). Removing a key from a sharing
-// dictionary first gives it all its entries.
+// the heap full of holes once they are freed).
+//
+// Removing a shared key from a sharing dictionary leaves an entry there that
+// shadows the key and hides it. The dictionary is given all its entries
+// instead when few would be left or nobody else holds what it shares, and
+// when a hidden key is added again, as that key then comes last.
 #include "cf_internal.h"
 
 #include <algorithm>
@@ -54,6 +58,11 @@
 // The key of a removed entry: an address no caller can pass.
 const char g_removed = 0;
 const void *const kRemoved = &g_removed;
+
+// The value of an entry that hides a shared key: an object no caller can
+// pass, immortal so that it is retained and released like any value.
+constexpr CFRuntimeBase g_hidden = immortal_header(kBooleanTypeID);
+const void *const kHidden = &g_hidden;
 
 }  // namespace
 }  // namespace cf
@@ -81,7 +90,7 @@
     uint32_t slot_count;                          // 0 or a power of two
     uint32_t used_slots;                          // slots not empty (entries and tombstones)
     uint32_t capacity;
-    uint32_t shadowing;                           // entries whose keys `shared` holds too
+    uint32_t shadowing;                           // entries whose keys `shared` holds too; hiding ones count twice
     bool own_key_callbacks;
     bool own_value_callbacks;
     bool own_entries;                             // the arrays are a buffer to free
@@ -211,7 +220,7 @@
         e = find(holder = d, key, hash).entry;
         if (e == kNotFound && s != nullptr) e = find(holder = s, key, hash).entry;
     }
-    if (e == kNotFound) return false;
+    if (e == kNotFound || holder->values[e] == kHidden) return false;
     *value = holder->values[e];
     return true;
 }
@@ -226,7 +235,7 @@
         if (!is_live(s, i)) continue;
         size_t e = d->shadowing == 0 ? kNotFound : find(d, s->keys[i], s->hashes[i]).entry;
         if (e == kNotFound) visit(s, i);
-        else visit(d, e);
+        else if (d->values[e] != kHidden) visit(d, e);
     }
     for (size_t i = 0; i < d->count; ++i) {
         if (!is_live(d, i)) continue;
@@ -729,6 +738,9 @@
         entries.push_back({holder->keys[i], holder->values[i], holder->hashes[i], holder == s});
     });
     grow(d, entries.size());
+    // Hidden keys are not among the entries; `s` holds them too, so none is freed here.
+    for (size_t i = 0; d->shadowing != 0 && i < d->count; ++i)
+        if (d->values[i] == kHidden) release_held(d->keys[i]);
     for (size_t i = 0; i < entries.size(); ++i) {
         const Entry &e = entries[i];
         if (e.shared) {
@@ -752,20 +764,50 @@
     if (release != nullptr) CFRelease(release);
 }
 
+// Hides entry `e` of the dictionary `d` shares; true when it is hidden. False
+// when `d` should stop sharing instead: at most half as many entries as it
+// shares are live, or nobody else holds the shared ones.
+// Throws std::bad_alloc before changing anything.
+bool hide_shared(Dict *d, size_t e) {
+    const Dict *s = d->shared;
+    size_t own = find(d, s->keys[e], s->hashes[e]).entry;
+    if (own != kNotFound && d->values[own] == kHidden) return true;
+    if (live_count(d) * 2 <= s->live || (!d->borrowed && CFGetRetainCount(s) == 1)) return false;
+    if (own == kNotFound) {
+        insert_new(d, s->keys[e], kHidden, s->hashes[e]);
+        d->shadowing += 2;
+    } else {
+        ++d->shadowing;   // first: the old value's finalizer sees a consistent dictionary
+        replace_value(d, own, kHidden);
+    }
+    return true;
+}
+
 enum class Mode { add, set, replace };
 
 void store(CFMutableDictionaryRef dict, const void *key, const void *value, Mode mode, const char *function) {
     Dict *d = as_mutable_dictionary(dict, function);
     if (d == nullptr) return;
     d = writable(d, function);
-    if (size_t e = find_identical(d, key); e != kNotFound) {
-        if (mode != Mode::add) replace_value(d, e, value);
+    uint32_t hash = 0;
+    size_t own = find_identical(d, key);
+    if (own == kNotFound) {
+        hash = hash_key(d, key);
+        own = find(d, key, hash).entry;
+    }
+    if (own != kNotFound && d->values[own] != kHidden) {
+        if (mode != Mode::add) replace_value(d, own, value);
         return;
     }
-    uint32_t hash = hash_key(d, key);
-    if (size_t e = find(d, key, hash).entry; e != kNotFound) {
-        if (mode != Mode::add) replace_value(d, e, value);
-        return;
+    if (own != kNotFound) {
+        // A removed key comes last when added again, not at its shared position.
+        if (mode == Mode::replace) return;
+        hash = d->hashes[own];
+        try {
+            stop_sharing(d);
+        } catch (...) {
+            fatal(function, "out of memory");
+        }
     }
     // A key the shared entries hold gets an entry here that shadows it,
     // keeping the shared key object, as a replaced value keeps its key.
@@ -804,16 +846,17 @@
     Dict *d = as_mutable_dictionary(dict, "CFDictionaryRemoveValue");
     if (d == nullptr) return;
     d = writable(d, "CFDictionaryRemoveValue");
-    if (d->shares) {
-        const void *value = nullptr;
-        if (!lookup(d, key, &value)) return;
+    const uint32_t hash = hash_key(d, key);
+    // A key the shared entries do not hold is dropped below, and sharing goes on.
+    if (size_t e = d->shares ? find(d->shared, key, hash).entry : kNotFound; e != kNotFound) {
         try {
+            if (hide_shared(d, e)) return;
             stop_sharing(d);
         } catch (...) {
             fatal("CFDictionaryRemoveValue", "out of memory");
         }
     }
-    Found found = find(d, key, hash_key(d, key));
+    Found found = find(d, key, hash);
     if (found.entry == kNotFound) return;
     const void *removed_key = d->keys[found.entry];
     const void *removed_value = d->values[found.entry];
